The late-picture player test pauses a recording before its picture begins and then plays it again, but it doesn't check the time right after that second Play. A player that jumps to the picture's start there should fail the test, as should one whose time stands still for those first two seconds.

After the Pause, the test checks that `pausedAt` is below 3 s and that the time does not drift by more than 0.3 s during one second. It then calls `playOrPause()` and waits for `position()` to reach `(pictureSeconds + 2.6) * 1000`. The comment says that the recording plays on from where it was paused, but that wait accepts any route to the position. A jump to the picture's start only makes it end sooner. The later comparison of picture and sound probably does not catch the jump either, because both would jump together.

Take `pictureSeconds` 8 and a pause at 2.0 s. If the second Play moves the player to 8.0 s, the position still passes 10600 ms, about 2.6 s later, and the wait succeeds. With the new check, the time has moved 6.0 s when only 0.1 s has elapsed. That is above the allowed 0.6 s, so the expectation fails and its message gives the time shown. A correct player that has counted about 1.9 s after two seconds passes both expectations.

I measure from a fresh reading of `currentTimeSeconds()` taken just before the click, not from `pausedAt`, because the pause check tolerates a small drift in between. The upper bound is the elapsed time plus 0.5 s, since the time shown may lag slightly behind the player while paused. This is still far below the smallest jump of interest: the pause is expected before 3 s, and the earliest picture used probably begins at 8 s. The lower bound of 0.7 s catches a time that stands still, while leaving a busy machine room to resume.

I considered tightening the timeout of the position wait, but that can only reveal a player that is too slow, never one that skips ahead. Sampling for two seconds fits before the picture begins and leaves the wait that follows as it is. The description of the helper should also mention playing on after the Pause, since that becomes part of what it checks.

@@ -172,7 +172,8 @@
     // Recordings whose picture begins the seconds given after their sound,
     // in the containers given (MPEG-TS plays from a rewrap), played from
     // 0:00: the time (the label and the transcript's follow point) counts
-    // from 0:00 with the sound, a Pause before the picture keeps it, and
+    // from 0:00 with the sound, a Pause before the picture keeps it, Play
+    // after that Pause counts on from there, and
     // once the picture begins the sound is where the picture is, within a
     // fifth of a second.
     void playsFromZeroWithThePictureWhereTheSoundIs(int pictureSeconds, const QStringList& containers);
@@ -315,7 +316,23 @@
         EXPECT_LT(pausedAt, 3.0) << lecture.timeShown().toStdString();
         EXPECT_FALSE(waitUntil([&] { return std::abs(lecture.view().currentTimeSeconds() - pausedAt) > 0.3; }, 1000))
             << "paused at " << pausedAt << " s, the time shown is " << lecture.timeShown().toStdString();
-        lecture.playOrPause();
+        const double resumedFrom = lecture.view().currentTimeSeconds();
+        const Clock::time_point resumed = Clock::now();
+        lecture.playOrPause();
+        // For two seconds the time counts on from there, no further than the
+        // time since: it does not skip to the picture's start.
+        std::optional<std::string> skipped;
+        double counted = 0;
+        waitUntil([&] {
+            const double elapsed = secondsBetween(resumed, Clock::now());
+            counted = lecture.view().currentTimeSeconds() - resumedFrom;
+            if (!skipped && counted > elapsed + 0.5)
+                skipped = std::to_string(elapsed) + " s after Play the time shown is " + lecture.timeShown().toStdString();
+            return elapsed >= 2.0;
+        });
+        EXPECT_FALSE(skipped.has_value()) << "played on from " << resumedFrom << " s, " << *skipped;
+        EXPECT_GE(counted, 0.7) << "played on from " << resumedFrom << " s, the time stands at "
+                                << lecture.timeShown().toStdString();
 
         // Once the picture begins.
         ASSERT_TRUE(waitUntil([&] { return lecture.position() >= (pictureSeconds + 2.6) * 1000; }, (pictureSeconds + 30) * 1000))
